The tests check reading the mount table, finding the mount that holds a path and choosing a drive type separately. No test takes a table's text through to the drive type of a path, so a mismatch between the steps could go unnoticed. Please cover that whole way for fixed, removable, optical, network, memory and non-storage mounts, and for overlays whose backing folder lies on another mount or cannot be seen. Also pin down lookups where the device does not help or no mount holds the path, and that the backing type matters for overlays only.

The drive type of a path comes out of a chain: the text of the mount table becomes entries, one entry is chosen for the path, and its type and block device decide the answer. An overlay adds another turn, because the folder it writes to has to be looked up as well. I want tests that run this chain, because the value handed from one step to the next is where two individually correct functions can still disagree.

The sample classification test comes closest today. Its typeOf lambda parses a single line, looks up entry->source in a local map of devices and passes the result to classifyMount. It never calls findMount, so the mount point in each sample line plays no part in the result. The lambda answers "what is this mount", whereas a user of the program asks "what holds this path".

The overlay test has a similar gap. Its classifyMount calls receive DriveType::Fixed or DriveType::RamDisk as a literal backing type, or no backing type at all. That proves the third argument is honoured, but not that the folder named in an overlay's options leads to the right mount and so to the right argument. The types Removable and Remote are not passed there as a backing type either.

The real lookup sits behind driveType, which takes only a path and reads the running system. A test of that function would depend on the machine it runs on, with its own disks and containers. The parser and the classifier are pure and receive their facts from the caller, so I can join them in the test with a fixed table and fixed devices. The result is then the same everywhere.

For that I need the sample devices in more than one test. I move the map out of the sample test into a file-local function, sampleDevice, which returns the device for a source and an empty BlockDevice for a source it does not know. That is the rule the lambda already applies, so the sample lines keep their meaning. The lambda shrinks to parsing the line and calling classifyMount, and it still returns NoRootDir for an unparsable line.

The joining itself goes into typeOfPath. It calls findMount, and for an overlay it also finds the mount under overlayBackingFolder and classifies that one first. The program's own lookup probably works in much the same way, but this helper is the test's version and does not prove that the caller does each step. What it does prove is that the outputs of the pure functions fit each other's inputs.

One trap deserves care. In a container the root is often an overlay whose upperdir names a folder of the host. Looking up /var/up in a table that holds only that overlay on "/" finds the overlay again. A helper that called itself on the backing folder would never finish. I therefore compare the two pointers and leave the backing type at NoRootDir when they are the same, which is how the classifier's interface says that the folder cannot be seen. The expected answer is then Fixed, matching the existing check for an overlay without a backing type.

I considered making the helper follow overlays stacked on overlays. That would need a record of the mounts already visited, and the interface does not state what such a stack should give. One level is enough for the cases I want to pin down, and it keeps the helper short enough to trust at a glance. A test helper with its own complicated logic would itself need tests.

A concrete path shows the difference. A table holds an ext4 root on /dev/sda1 and a vfat mount written as /media/me/My\040Disk on /dev/sdb1. With the present lambda, the vfat line by itself gives Removable because sdb1 is marked removable, and the escaped name is never compared with anything. With the new helper, "/media/me/My Disk/a.mp3" gives Removable only if the escape is resolved before the lookup. The neighbouring "/media/me/My" has to fall to the root and give Fixed.

For overlays, take one with lowerdir=/usr and upperdir=/mnt/My\040Disk/up, where the folder is on the stick /dev/sdb1. The super options must keep the escape as written, overlayBackingFolder must turn it into a space, and findMount must then meet the resolved mount point. The answer is Removable. If the last two of these steps treated the escape differently, the folder would fall to the ext4 root and the answer would be Fixed, which looks plausible and is wrong. I also check the raw options text, so that a failure points to the right step.

The other overlays are chosen so that a wrong choice of folder shows. One has its lower folder on tmpfs and its upper folder on the fixed disk, so reading lowerdir by mistake would yield RamDisk instead of Fixed. Another has only lower folders, the first on nfs4 and the second on the root. There the answer must be Remote, which confirms that the first one counts.

The lookup test gains the cases at the edge of the device argument. The header calls mounts of the given device preferred, which means that a device found in no mount must not make the lookup fail. With the pair 0 and 99, "/mnt/usb/a.mp3" should still give the tmpfs mount covering that folder. Conversely, device 8:17 must not pull "/home/me" to the vfat mount, because that mount does not hold the path. Both would go wrong if the device were used as a filter or as the only criterion.

Null is checked today only for a relative path, which is an odd input. An absolute path can also have no mount when the table has no entry for "/". A table with only /mnt/usb should give nullptr for "/mnt", which is above the mount point, and for "/mnt/usb2", which merely shares its first characters. In the second case there is no root entry to mask a faulty prefix comparison.

Finally, the interface says that the backing type is used for overlays only, and the overlay test should hold the classifier to that. Passing Fixed with tmpfs must still give RamDisk, passing Fixed with nfs4 must still give Remote, and passing RamDisk with ext4 on sda1 must still give Fixed. In each case the argument differs from the expected answer, so a classifier that let it through would fail. These expectations rest on the documented interface and on the types the existing samples already establish, so production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of mountinfo lines into MountEntry, octal unescaping of fields, finding the
  * mount that holds a path, and the choice of DriveType from file system type, block device,
- * backing folder type or a bare magic number.
+ * backing folder type or a bare magic number. The WholeTable tests go all the way from the text of
+ * a table to the DriveType of a path.
  */
 #include "platform/MountInfo.h"
 #include "platform/DriveClassifier.h"
@@ -20,6 +21,39 @@
 using tw::platform::parseMountInfo;
 using tw::platform::parseMountInfoLine;
 using tw::platform::unescapeMountField;
+
+namespace {
+
+// The block device a source of the sample tables names: a fixed disk, two sticks, an optical drive
+// or a loop device. Any other source gets an empty BlockDevice.
+BlockDevice sampleDevice(const std::string& source) {
+    static const std::map<std::string, BlockDevice> devices = {
+        {"/dev/sda1", {true, "sda1", "sda", false}},     {"/dev/sdb1", {true, "sdb1", "sdb", true}},
+        {"/dev/sdc", {true, "sdc", "sdc", true}},        {"/dev/sr0", {true, "sr0", "sr0", true}},
+        {"/dev/loop0", {true, "loop0", "loop0", false}},
+    };
+    const auto device = devices.find(source);
+    return device == devices.end() ? BlockDevice{} : device->second;
+}
+
+// The type of the drive holding a path, from a whole table and the sample devices. For an overlay
+// the mount under its backing folder is classified first.
+DriveType typeOfPath(const std::vector<MountEntry>& mounts, const std::string& path) {
+    const MountEntry* mount = findMount(mounts, path);
+    if (!mount)
+        return DriveType::NoRootDir;
+    DriveType backing = DriveType::NoRootDir;
+    if (mount->fsType == "overlay") {
+        const MountEntry* below = findMount(mounts, overlayBackingFolder(mount->superOptions));
+        // A container's root names a folder of the host; looked up in the container's own table
+        // it leads back to the overlay, so it counts as not seen.
+        if (below && below != mount)
+            backing = classifyMount(below->fsType, sampleDevice(below->source));
+    }
+    return classifyMount(mount->fsType, sampleDevice(mount->source), backing);
+}
+
+} // namespace
 
 TEST(MountInfo, LineWithOptionalFieldsGivesTypeSourceAndDevice) {
     // The optional fields "shared:7 master:1" end at the "-" separator; type, source and super
@@ -91,22 +125,25 @@
     EXPECT_EQ(findMount(mounts, "/mnt/usb/a.mp3", std::make_pair(8u, 17u))->fsType, "vfat");
     // A relative path matches no mount.
     EXPECT_EQ(findMount(mounts, "relative/path"), nullptr);
+    // The device is a preference only: one that no mount has leaves the choice to the path...
+    EXPECT_EQ(findMount(mounts, "/mnt/usb/a.mp3", std::make_pair(0u, 99u))->fsType, "tmpfs");
+    // ...and a mount of the device that does not hold the path is not taken.
+    EXPECT_EQ(findMount(mounts, "/home/me", std::make_pair(8u, 17u))->fsType, "ext4");
+
+    // Without a mount on "/" an absolute path can be held by none.
+    const auto partial = parseMountInfo("2 1 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(findMount(partial, "/mnt"), nullptr);
+    EXPECT_EQ(findMount(partial, "/mnt/usb2"), nullptr);
 }
 
 TEST(MountInfo, SampleMountsAreClassifiedLikeTheirDrives) {
-    const std::map<std::string, BlockDevice> devices = {
-        {"/dev/sda1", {true, "sda1", "sda", false}},     {"/dev/sdb1", {true, "sdb1", "sdb", true}},
-        {"/dev/sdc", {true, "sdc", "sdc", true}},        {"/dev/sr0", {true, "sr0", "sr0", true}},
-        {"/dev/loop0", {true, "loop0", "loop0", false}},
-    };
-    // An unparsable line gives NoRootDir; a source not in the map gets an empty BlockDevice.
-    const auto typeOf = [&](const std::string& line) {
+    // An unparsable line gives NoRootDir.
+    const auto typeOf = [](const std::string& line) {
         const auto entry = parseMountInfoLine(line);
         if (!entry)
             return DriveType::NoRootDir;
-        const auto device = devices.find(entry->source);
-        return classifyMount(entry->fsType,
-                             device == devices.end() ? BlockDevice{} : device->second);
+        return classifyMount(entry->fsType, sampleDevice(entry->source));
     };
 
     // Network file systems are Remote whatever their source.
@@ -148,6 +185,12 @@
     EXPECT_EQ(classifyMount("overlay", {}, DriveType::RamDisk), DriveType::RamDisk);
     // An overlay whose folder cannot be seen (a container's root) is still local.
     EXPECT_EQ(classifyMount("overlay", {}), DriveType::Fixed);
+
+    // Other file systems take no notice of the third argument.
+    EXPECT_EQ(classifyMount("tmpfs", {}, DriveType::Fixed), DriveType::RamDisk);
+    EXPECT_EQ(classifyMount("nfs4", {}, DriveType::Fixed), DriveType::Remote);
+    EXPECT_EQ(classifyMount("ext4", sampleDevice("/dev/sda1"), DriveType::RamDisk),
+              DriveType::Fixed);
 }
 
 TEST(MountInfo, MagicNumbersAloneGiveAType) {
@@ -158,3 +201,49 @@
     EXPECT_EQ(classifyMagic(0xEF53), DriveType::Fixed);
     EXPECT_EQ(classifyMagic(0x9fa0), DriveType::Unknown); // proc
 }
+
+TEST(MountInfo, WholeTableGivesTheTypeOfAPath) {
+    const auto mounts = parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                       "2 1 0:20 / /proc rw - proc proc rw\n"
+                                       "3 1 0:40 / /run rw - tmpfs tmpfs rw\n"
+                                       "4 1 8:17 / /media/me/My\\040Disk rw - vfat /dev/sdb1 rw\n"
+                                       "5 1 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
+                                       "6 1 0:60 / /srv/music rw - nfs4 srv:/music rw\n"
+                                       "7 6 8:32 / /srv/music/stick rw - fuseblk /dev/sdc rw\n");
+    ASSERT_EQ(mounts.size(), 7u);
+    EXPECT_EQ(typeOfPath(mounts, "/home/me/a.mp3"), DriveType::Fixed);
+    EXPECT_EQ(typeOfPath(mounts, "/proc/1"), DriveType::Unknown);
+    EXPECT_EQ(typeOfPath(mounts, "/run/a.mp3"), DriveType::RamDisk);
+    // The escaped mount point is met by the plain path, and by no part of its name.
+    EXPECT_EQ(typeOfPath(mounts, "/media/me/My Disk/a.mp3"), DriveType::Removable);
+    EXPECT_EQ(typeOfPath(mounts, "/media/me/My"), DriveType::Fixed);
+    EXPECT_EQ(typeOfPath(mounts, "/media/cd/a.mp3"), DriveType::CdRom);
+    // A stick mounted inside a network folder keeps its own type.
+    EXPECT_EQ(typeOfPath(mounts, "/srv/music/a.mp3"), DriveType::Remote);
+    EXPECT_EQ(typeOfPath(mounts, "/srv/music/stick/a.mp3"), DriveType::Removable);
+}
+
+TEST(MountInfo, WholeTableGivesTheTypeUnderAnOverlay) {
+    const auto mounts = parseMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:40 / /run rw - tmpfs tmpfs rw\n"
+        "3 1 8:17 / /mnt/My\\040Disk rw - ext4 /dev/sdb1 rw\n"
+        "4 1 0:60 / /srv/music ro - nfs4 srv:/music ro\n"
+        "5 1 0:70 / /o/disk rw - overlay overlay rw,lowerdir=/run/low,upperdir=/var/up\n"
+        "6 1 0:71 / /o/ram rw - overlay overlay rw,lowerdir=/usr,upperdir=/run/up\n"
+        "7 1 0:72 / /o/stick rw - overlay overlay rw,lowerdir=/usr,upperdir=/mnt/My\\040Disk/up\n"
+        "8 1 0:73 / /o/net ro - overlay overlay ro,lowerdir=/srv/music/new:/usr\n");
+    ASSERT_EQ(mounts.size(), 8u);
+    EXPECT_EQ(typeOfPath(mounts, "/o/disk/a.mp3"), DriveType::Fixed);
+    EXPECT_EQ(typeOfPath(mounts, "/o/ram/a.mp3"), DriveType::RamDisk);
+    // The options keep their escapes in the entry; the backing folder is found all the same.
+    EXPECT_EQ(mounts[6].superOptions, "rw,lowerdir=/usr,upperdir=/mnt/My\\040Disk/up");
+    EXPECT_EQ(typeOfPath(mounts, "/o/stick/a.mp3"), DriveType::Removable);
+    EXPECT_EQ(typeOfPath(mounts, "/o/net/a.mp3"), DriveType::Remote);
+
+    // A container's root, whose upperdir is a folder of the host.
+    const auto container = parseMountInfo(
+        "1 0 0:80 / / rw - overlay overlay rw,lowerdir=/l1:/l2,upperdir=/var/up\n");
+    ASSERT_EQ(container.size(), 1u);
+    EXPECT_EQ(typeOfPath(container, "/music/a.mp3"), DriveType::Fixed);
+}
